When with_ends_met closes a path, points that repeat one of its ends, exactly or to within rounding, all move to the join together, and just one of them is removed afterwards. The loop can then finish on the very place where it starts, so its closing step has no length or direction. A path with a single real step can even shrink to one place. Points that merely repeat an end should be left out of the loop. If just two points are then left, they should come back unbent, as two-point paths do today. Repeats elsewhere in the path stay.

with_ends_met cuts the path with part_of, moves each end by half of the gap, and then calls pop_back, because the last point has met the first. That reasoning holds for exactly one point. The shift depends only on passed, the distance covered so far, so two points at the same place get the same shift. If the last two points of loop coincide, both land on the join, one is popped, and the other stays on top of loop.front(). The final step from the last point to the first then has no length.

There are two ways such repeats can arise. A pen that rests can record the same position several times. A cut at closing.before or closing.after can also fall on one of the path's own points; since the cut distance is a product of doubles, rounding can leave that point a hair inside the cut, next to the cut point itself. I still have to check whether part_of passes exact repeats at the very end through, but its contract is to keep the path's own points between the two distances, so the rounding case probably gets through.

Take a loop, as part_of returns it, of (0,0), (10,0), (10,10), (0,10), (0,2), (0,2). The gap is (0,-2), the length is 38, and over is 9.5, a quarter of the length. Today the front moves to (0,1) and both copies of (0,2) move to (0,1) as well. After pop_back five points remain, and the fifth equals the first. With the repeat left out beforehand, the same arithmetic gives four points: (0,1), (10,0), (10,10), and one at about (0,9.93). The closing step then runs from there to (0,1), as it should.

A shorter loop shows the worse case: (0,0), (10,0), (10,0). It has three points, so it passes the size check, although it has only one real step. The gap is (-10,0), all three points move to (5,0), and the result is two copies of (5,0), so the stroke has vanished. Once the repeat is gone, two points are left, the existing check returns them unbent, and the result is (0,0), (10,0). This is what a two-point loop already gets, so the size check now counts points that really differ from the ends.

I remove the repeats before the bend instead of popping in a loop after it. Afterwards the size check has already been passed, so the collapsed case could not be rescued, and the shifted coordinates carry extra rounding that makes the comparison less clean. Working on the result of part_of, and not on the path, matters too, because the cut itself can create a repeat.

The comparison needs a tolerance, since exact equality would miss the rounding case. I tie it to the path's length, at 1e-9 of it: on a path of 400 pixels that is 4e-7 pixels, far below anything a hand or a device produces, yet well above the error of summing a few hundred steps. The end points themselves are kept exactly as they are, and only their neighbours are dropped, so gap is the same as before.

I treat the start in the same way as the end. Repeats there do not spoil the closing step, but they leave a first step without length right after the join. Repeats in the middle of the path stay, because the function promises the path's own points and those do not touch the join. At least two points always remain if there were two: three copies of one place still come back as two copies, as they do today. free_curve.cpp uses the result as its loop, so it should not suddenly receive a single point where it had two. A loop without repeats at its ends goes through the same arithmetic on the same points.

Tests should pin down the six-point example with its four resulting points, the same shape with the repeat at the start, and the three-point case returning (0,0), (10,0). One more should move the repeated point by about 1e-12 and expect four points again, and another should check that a repeat in the middle of a path survives.

@@ -24,11 +24,35 @@
 // Of the path, at most; a longer gap turns its ends more.
 constexpr double kLongestBend = 0.25;
 
+// Of the path's length: points that are no further apart are one place. It is far less than a hand can do, and
+// more than what rounding makes of a cut that falls on a point.
+constexpr double kSamePlace = 1e-9;
+
 // From 1 at the end to 0, evenly at both; way: from the end.
 double ease(double way, double over)
 {
     const double u = over > 0 ? 1 - way / over : 0;
     return u > 0 ? u * u * (3 - 2 * u) : 0;
+}
+
+// The path without the points next to its ends that only repeat them. The ends themselves stay as they are, so
+// that of two points or more at least two are left; what is repeated further in stays too.
+Path without_repeated_ends(Path path)
+{
+    if (path.size() < 3)
+        return path;
+    const double same = kSamePlace * path_length(path);
+    // What is kept between the ends: from first to before last.
+    std::size_t first = 1;
+    std::size_t last = path.size() - 1;
+    while (first < last && distance(path.front(), path[first]) <= same)
+        ++first;
+    while (first < last && distance(path[last - 1], path.back()) <= same)
+        --last;
+    // The later ones go first: the places of the earlier ones still hold then.
+    path.erase(path.begin() + static_cast<std::ptrdiff_t>(last), path.end() - 1);
+    path.erase(path.begin() + 1, path.begin() + static_cast<std::ptrdiff_t>(first));
+    return path;
 }
 
 } // namespace
@@ -73,7 +97,10 @@
 Path with_ends_met(const Path& path, const Closing& closing)
 {
     const double whole = path_length(path);
-    Path loop = part_of(path, closing.before * whole, (1 - closing.after) * whole);
+    // A pen may rest at an end, and a cut may fall on a point: what repeats an end would be bent to the join
+    // along with it, and the loop would have a step of no length there.
+    Path loop = without_repeated_ends(
+        part_of(path, closing.before * whole, (1 - closing.after) * whole));
     if (loop.size() < 3)
         return loop;
     const Vec2 gap = loop.front() - loop.back();
@@ -86,7 +113,7 @@
         before = place;
         place = place + (0.5 * ease(length_left - passed, over) - 0.5 * ease(passed, over)) * gap;
     }
-    loop.pop_back(); // it has met the first one
+    loop.pop_back(); // it has met the first one; the one before it was at another place
     return loop;
 }
 
